When a sync merges the numbers of a topic's rows, a row whose number equals the highest given so far may end up with the wrong one. It can keep a number that a row moved earlier has just taken, although the two never shared one. It can also be moved off a number that it shared with its holder before the sync. Both happen when a row with a lower, fixed number stands in between. A row should keep that number only if it shared one before with every row already holding it, so that the user's order survives.

The last loop of Merge walks `order` and gives each row its number. A row that neither stays nor is in `kept` must not stand below `last`, the highest number given so far, and may equal it in only one case. That case is a tie: the two rows shared a number on one side before the sync, so they may go on sharing one. The code tests it with `number == *last && !previousMoved && TiedBefore(*previous, *p)`.

The cause of the problem is that `previous` and `last` describe different things. `last` is a running maximum, while `previous` is simply the row before this one. They belong together only if every row raises or equals the maximum. A row with `stays` set, or one in `kept`, skips the whole adjustment and keeps its number even when that number is below `last`. After such a row, `last` still belongs to an earlier row, but the tie is checked against a row that holds another number.

Here is an input where two unrelated rows collide, with the rows standing as A, B, C, D. A has `there` 5, `here` 4, number 5 and stays. B is held only here, with number 5. C has `there` 6, `here` 7, number 6 and stays. D is held only here, with number 7. B may not share 5 with A, so it tries 6, finds C there, and takes 7. C keeps 6 and `last` remains 7. For D, `previous` is C, `previousMoved` is false, and C and D both had 7 here, so the present condition lets D keep 7. B and D now share 7, although they were 5 and 7 before. With the new lines D is compared with B, the actual holder of 7, and moves to 8.

The same mistake also works the other way. Let A have `there` 2, `here` 7 and number 7, changed on this computer. B has `there` 3, `here` 7, number 3 and stays. C is held only by the service, with number 4, and is in `kept` because it follows B. D is held only here, with number 7. When D is reached, `last` is 7 because of A, but `previous` is C, which has no side in common with D. The present code therefore moves D to 8, although A and D shared 7 here and both still have it. With the new lines A is the only holder of 7, so D keeps 7 and `moved` is empty.

There is a third, quieter weakness. Being tied is not transitive: one row can be tied to a second on the service, and the second to a third here, while the first and third never shared anything. Checking only `previous` would let the third join the first. `takenByAnother` already takes the stricter view, because it calls a number taken as soon as any row in `othersAt` at that number is not tied to the row in question. The check against the highest number should follow the same rule.

So I want to remember which rows hold the highest number, not which row came last. A small struct, `Highest`, keeps the number and its holders together. `Give` ignores a row that lands below the number, starts a new list when a row goes above it, and adds to the list when a row equals it. The number and the rows can then no longer drift apart, which is exactly what the separate variables allow today.

The narrower alternative is to update `previous` only when a row reaches `last`. That would repair both examples, but it would still look at a single holder and leave the chain of ties unchecked. Accepting a tie with any one holder has the same flaw. Requiring a tie with all of them is the rule that `takenByAnother` applies, so I move it into `TiedWithAll` and let both checks use it. For `takenByAnother` this is only a rewording: "any is not tied" is the negation of "all are tied".

The role of `previousMoved` needs care. Today, a row directly after a moved row does not share that row's new number, even if the two were tied. I keep that by asking whether the latest holder has the highest number as its own `number`. A holder that was moved has a different one, so the comparison answers the question without a flag. Because it looks at a holder, a staying row further down no longer hides the fact that the number was reached by a move.

I deliberately look only at the latest holder for this, not at all of them. The `while` loop lets a moved row land on the number of a staying row that it was tied with, and that staying row may then be added as a holder as well. A further row tied with both can share that number today, and refusing it because of the earlier move would separate rows for no gain.

The limits stay as they are. The guard against adding one to the maximum `int64_t` remains in the condition, and a row below the highest number can never pass `Shares`, because its own number differs from it. For the first row `number` is empty, and the condition stops before `Shares` is called, so `rows.back()` is not reached on an empty list. Comparing with all holders costs more when many rows share one number, but `takenByAnother` already scans a list in the same way, and I expect such groups to be small.

The signature and the `Merged` result are unchanged, so the call in the sync code that passes `placed` needs nothing new. The header already says that rows which shared a number on one side keep it and that a row otherwise moves past the one before it, so its text remains right. What callers can notice is a different number for a row in the situations above. I also extend the comment on staying rows, since the fact that they can stand below the highest number is what makes this easy to get wrong.

Tests should pin down both examples. In the first, `moved` should hold B at 7 and D at 8; in the second it should be empty. A third case should cover the chain: A with `there` 4, `here` 5, B with 5 on both sides, and C held only by the service at 5, all with number 5 and none staying. B keeps 5 beside A, while C shares nothing with A and goes to 6. A plain pair of tied rows with nothing in between should still keep its common number.

@@ -39,6 +39,40 @@
 {
     return (a.there && b.there && *a.there == *b.there) || (a.here && b.here && *a.here == *b.here);
 }
+
+// Whether p shared a number before the sync with each of rows. One of them
+// is not enough: a row can be tied with one row on the service and with
+// another here, and those two need never have shared a number.
+bool TiedWithAll(const std::vector<const Placed*>& rows, const Placed& p)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const Placed* o) { return TiedBefore(*o, p); });
+}
+
+// The highest number given so far and the rows that hold it, in the order
+// they stand.
+struct Highest {
+    std::optional<int64_t> number;
+    std::vector<const Placed*> rows;
+
+    // Row p is given a number. One below the highest changes nothing here.
+    void Give(const Placed* p, int64_t given)
+    {
+        if (number && given < *number)
+            return;
+        if (number != given)
+            rows.clear();
+        number = given;
+        rows.push_back(p);
+    }
+
+    // Whether p may keep its number although it is the highest one: it
+    // shared a number with all the rows that hold it, and the latest of
+    // them has it as its own, not by a move.
+    bool Shares(const Placed& p) const
+    {
+        return number == p.number && rows.back()->number == p.number && TiedWithAll(rows, p);
+    }
+};
 
 } // namespace
 
@@ -96,7 +130,9 @@
     }
 
     // A row that stays keeps its number, and so do the rows the service
-    // holds alone after it: the others give way past them.
+    // holds alone after it: the others give way past them. Such a row can
+    // stand below the highest number given before it, so the row just before
+    // another need not be one that holds that number.
     std::unordered_set<const Placed*> kept;
     for (const auto& [row, rowsAfter] : afterThere)
         if (row && row->stays)
@@ -107,27 +143,23 @@
             othersAt[p->number].push_back(p);
     auto takenByAnother = [&](const Placed& p, int64_t number) {
         const auto it = othersAt.find(number);
-        return it != othersAt.end() && std::any_of(it->second.begin(), it->second.end(), [&](const Placed* o) {
-                   return !TiedBefore(*o, p);
-               });
+        return it != othersAt.end() && !TiedWithAll(it->second, p);
     };
-    std::optional<int64_t> last;
-    const Placed* previous = nullptr;
-    bool previousMoved = false;
+    Highest highest;
     for (const Placed* p : order) {
         int64_t number = p->number;
         if (!p->stays && !kept.count(p)) {
-            if (last && number <= *last && *last < std::numeric_limits<int64_t>::max()
-                && !(number == *last && !previousMoved && TiedBefore(*previous, *p)))
-                number = *last + 1;
+            // Measured against the rows that hold the highest number, not
+            // against the row just before.
+            if (highest.number && number <= *highest.number
+                && *highest.number < std::numeric_limits<int64_t>::max() && !highest.Shares(*p))
+                number = *highest.number + 1;
             while (takenByAnother(*p, number) && number < std::numeric_limits<int64_t>::max())
                 ++number;
         }
-        previousMoved = number != p->number;
-        if (previousMoved)
+        if (number != p->number)
             out.moved.push_back({p->id, number});
-        last = std::max(last.value_or(number), number);
-        previous = p;
+        highest.Give(p, number);
     }
     return out;
 }
